The tests that interrupt a running `zevpc-cli record` with Ctrl-C can take the whole test program down. If the run has already ended when the test sends its SIGINT, the signal goes to the test's own process group. The test program, and whatever started it, is then interrupted instead of showing a failed check. An early end of the run should be reported as an ordinary failure, with the run's exit code and remaining error output, and no signal should be sent. The waits before the interrupt should also stop once the run has ended, and otherwise keep to their stated time limits. Please cover both behaviours with tests.

Two tests here start `zevpc-cli record`, wait until it writes something, and then call `::kill(pid_t(run->processId()), SIGINT)`. Both take for granted that the process is still alive at that moment. `QProcess::processId()` returns 0 when no process is running, and POSIX gives a pid of 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. So the call that is meant for one child reaches the test program itself, and usually the runner or shell job that started it as well.

The Ctrl-C test on stored records is the more exposed of the two. Its check on `record 1 VAL MAN` is an `EXPECT_TRUE`, which records a failure and carries on. If the run ends before it prints anything, for example because it cannot reach the instrument, the check fails and the next statement interrupts the process group. The failure message may never be seen, because the program that would summarise it is killed by the signal.

The parameterised test has an `ASSERT_TRUE` on the awaited text before its `kill`, which helps but does not close the hole. The assertion only proves that the text was written at some point, not that the process is still running. A run that writes `Countdown` and then fails passes the assertion, and `processId()` is 0 once `QProcess` has noticed the end. Both places therefore need the same guard.

The wait loops belong to the same problem, because they are where an early end first becomes noticeable. They count rounds: 300 rounds of `waitForReadyRead(100)` in one test and 600 in the other. Once the process has ended, `waitForReadyRead` returns immediately, so the loop spins through its remaining rounds without waiting and then leaves without any hint of what happened. Nothing in either loop looks at the process state.

The round count is also a poor clock while the process is alive. `waitForReadyRead` watches the current read channel, which is standard output by default, while the second loop collects standard error. Any data on standard output ends a round early, so 600 rounds can pass in much less than the 60 seconds that the comment promises. A deadline expresses the intended limit directly.

I want two small helpers in the anonymous namespace. `ReadUntil` collects one output channel until a given text appears, the run ends, or the time is up. `InterruptRun` sends the SIGINT only when there is a process to receive it, and otherwise returns a failed `::testing::AssertionResult`. I prefer that to a plain `bool`, because the result can carry the exit code and the unread error output into the failure message, and those are what explain an early end.

Wrapping each `kill` in an `if` on the process id would be shorter, but it would silently skip the interrupt. The test would then go on to `Cli::Finish` with a process that has already ended, and how that reports such a process still has to be checked. Turning the first test's `EXPECT_TRUE` into an `ASSERT_TRUE` is not enough either, for the same reason that the existing `ASSERT_TRUE` is not enough in the other test. The check has to sit at the signal itself and has to stop the test.

Take a run that ends with exit code 2 before it prints a record. Today `first` stays empty, the 300 rounds are used up, the `EXPECT_TRUE` fails, `processId()` gives 0, and `kill(0, SIGINT)` interrupts the group. With the helpers, `ReadUntil` returns an empty string as soon as the process state is `NotRunning`, the same `EXPECT_TRUE` fails, and `InterruptRun` returns a failure that says the run has already ended with exit code 2, followed by its error output. The assertion ends that test, and the others still run.

For a healthy run, little changes. The first complete line arrives, `ReadUntil` returns it, `processId()` is a positive number, and that one process gets the SIGINT. The text that has been read is still handed to `Cli::Finish` as `first`, so the count of printed lines still includes the first record. The expected exit codes and the comparison with the stored sub-datasets stay as they are.

There is a narrow window in which the child has ended but `QProcess` has not yet collected it. `processId()` is then still the child's own number, and the child is a zombie that keeps that number reserved. A signal to it has no effect and cannot reach another process, so this window is harmless. The later check on the exit code reports the early end in that case. If `kill` fails for a positive pid, `InterruptRun` reports that too instead of ignoring the return value.

The loop condition has to be `state() != QProcess::NotRunning` and not `state() == QProcess::Running`. `Cli::Start` is documented as started but not awaited, so the process may still be in the `Starting` state when the wait begins, and a test for `Running` could give up before the first read. The read also has to follow every wait, even a failed one, because the last output of a dying process arrives together with its end.

I keep the 100 ms slices inside the deadline. Switching the read channel to standard error would react a little faster, but it would change the state of the `QProcess` that is later passed to `Cli::Finish`, and the slices already limit the delay to a tenth of a second. `ReadUntil` gathers bytes and decodes them once at the end, so a multi-byte character that is split between two of its reads is no longer decoded in halves.

One new test should pin the early end. It starts `record` with only `--db`, which is refused as a usage error with exit code 2, and waits for a record line that never comes. It checks that the wait ended because the run did, that the error text was collected, and that `InterruptRun` refuses with the exit code in its message. If the guard were lost, this test would interrupt its own process group, which is drastic but impossible to overlook.

A second test covers the other way out of the wait. A run with a start in 2099 sits in its countdown, so a 300 ms wait for `record 1` has to run out while the process is still alive. `InterruptRun` must then succeed, and the run must end with 130, the same code that the countdown case already expects. I wait for `Countdown` first, because by then the program probably has its signal handling in place. Together the two tests cover both outcomes of a wait that does not find its text.

@@ -5,6 +5,8 @@
 
 #include "data/Database.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QDir>
@@ -27,6 +29,40 @@
     QStringList lines = sim.ReceivedCommands();
     lines.removeAll(QStringLiteral("ERROR?"));
     return lines;
+}
+
+// What a started run writes to one of its output channels, read until `text` has appeared, the run
+// has ended or the time is up. The caller checks whether the text is there.
+QString ReadUntil(QProcess& run, QProcess::ProcessChannel channel, const QByteArray& text, int timeoutMs)
+{
+    const auto readNew = [&run, channel] {
+        return channel == QProcess::StandardError ? run.readAllStandardError() : run.readAllStandardOutput();
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray read = readNew();
+    // A run that is still starting counts as going on.
+    while (!read.contains(text) && run.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // This wakes early for standard output only, so the short wait bounds the delay for
+        // standard error.
+        run.waitForReadyRead(100);
+        // Read even after a failed wait: the last output comes together with the end of the run.
+        read += readNew();
+    }
+    return QString::fromUtf8(read);
+}
+
+// Sends Ctrl-C to a started run. A run that has ended has the process id 0, and kill() would
+// signal the whole process group of the test for it, so that is a failure and nothing is sent.
+::testing::AssertionResult InterruptRun(QProcess& run)
+{
+    const qint64 pid = run.processId();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the run has already ended with exit code " << run.exitCode() << "\n"
+                                             << run.readAllStandardError().toStdString();
+    }
+    if (::kill(pid_t(pid), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordCli, ConditionalFirstOverStoresOneRecordPerExcursionUpToTheLimit)
@@ -68,15 +104,10 @@
     // records.
     std::unique_ptr<QProcess> run = cli.Start({"record", "--db", db, "--port", sim.Device(), "--timed",
                                                "--as-often-as-possible", "--duration", "01:00:00"});
-    QString first;
-    // Waits up to 300 × 100 ms for the first complete line, which shows that at least one record
-    // was stored.
-    for (int i = 0; i < 300 && !first.contains('\n'); ++i) {
-        run->waitForReadyRead(100);
-        first += QString::fromUtf8(run->readAllStandardOutput());
-    }
+    // The first complete line shows that at least one record was stored.
+    const QString first = ReadUntil(*run, QProcess::StandardOutput, "\n", 30000);
     EXPECT_TRUE(first.contains("record 1 VAL MAN")) << first.toStdString();
-    ::kill(pid_t(run->processId()), SIGINT);
+    ASSERT_TRUE(InterruptRun(*run));
     // The output read so far is handed over, so Lines counts every record printed, including the
     // first.
     const CliResult r = Cli::Finish(*run, 30000, first);
@@ -90,6 +121,46 @@
     EXPECT_EQ(stored.AllDatasets()[0]->header->SubCount(), printed);
 }
 
+TEST(RecordCli, ARunThatEndedEarlyIsReportedAndNotSignalled)
+{
+    Cli cli;
+    // Without --single, --conditional or --timed, the run ends with a usage error.
+    std::unique_ptr<QProcess> run = cli.Start({"record", "--db", "x.zvd"});
+    // No record is ever printed, so only the end of the run ends this wait before its limit.
+    const QString err = ReadUntil(*run, QProcess::StandardError, "record 1 VAL", Cli::DefaultTimeoutMs);
+    ASSERT_EQ(run->state(), QProcess::NotRunning);
+    EXPECT_EQ(run->exitCode(), 2);
+    // What the run wrote before it ended is not lost.
+    EXPECT_TRUE(err.contains("missing --single, --conditional or --timed")) << err.toStdString();
+
+    // A signal sent here would reach this test program itself.
+    const ::testing::AssertionResult interrupted = InterruptRun(*run);
+    EXPECT_FALSE(interrupted);
+    EXPECT_TRUE(QString::fromUtf8(interrupted.message()).contains("already ended with exit code 2"))
+        << interrupted.message();
+}
+
+TEST(RecordCli, AWaitThatRunsOutLeavesTheRunToBeInterrupted)
+{
+    SimProcess sim({"--sweep-ms", "1"});
+    ASSERT_TRUE(sim.Start());
+    QTemporaryDir dir;
+    Cli cli;
+    // The start in 2099 keeps the run in its countdown, so no record is printed.
+    std::unique_ptr<QProcess> run = cli.Start({"record", "--db", dir.filePath("run.zvd"), "--port", sim.Device(),
+                                               "--timed", "--interval", "00:00:01", "--duration", "00:01:00",
+                                               "--start", "2099-01-01 00:00:00"});
+    const QString err = ReadUntil(*run, QProcess::StandardError, "Countdown", 60000);
+    ASSERT_TRUE(err.contains("Countdown")) << err.toStdString();
+    const QString out = ReadUntil(*run, QProcess::StandardOutput, "record 1", 300);
+    EXPECT_FALSE(out.contains("record 1")) << out.toStdString();
+    // The wait gave up on its time limit, not because the run ended.
+    EXPECT_EQ(run->state(), QProcess::Running);
+    ASSERT_TRUE(InterruptRun(*run));
+    const CliResult r = Cli::Finish(*run);
+    EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+}
+
 // Runs that end before their planned end exit non-zero and keep their records.
 struct CutShortCase {
     // Names the generated test through the name generator of the suite.
@@ -120,13 +191,10 @@
     QString err;
     // An empty waitFor leaves the run to end on its own.
     if (QString::fromLatin1(c.waitFor).size() > 0) {
-        // Waits up to 600 × 100 ms for the text in the error output.
-        for (int i = 0; i < 600 && !err.contains(QLatin1String(c.waitFor)); ++i) {
-            run->waitForReadyRead(100);
-            err += QString::fromUtf8(run->readAllStandardError());
-        }
+        err = ReadUntil(*run, QProcess::StandardError, c.waitFor, 60000);
         ASSERT_TRUE(err.contains(QLatin1String(c.waitFor))) << err.toStdString();
-        ::kill(pid_t(run->processId()), SIGINT);
+        // The text alone does not show that the run is still going on.
+        ASSERT_TRUE(InterruptRun(*run)) << err.toStdString();
     }
     const CliResult r = Cli::Finish(*run, 60000);
     // Part of the error output was read before the interrupt, so both parts are searched.
